A translation request can go out with the wrong service key, or fail although the key is available. The key lookup on the start page judges only the first "tkk:" entry. If that entry is unquoted, the lookup gives up even when a later entry holds the key, and if its quote is never closed, a fragment is taken as the key. Also, if the host setting changes while the start page is loading, the key of the old host is sent to the new one. An unquoted or unclosed entry should be passed over, with no key reported if no usable entry follows. The key and the request should belong to the same host.

The request token is only as good as the key it is computed from, and two places can spoil that key. One is the reading of the start page in FetchServiceKey, the other is the moment at which BuildTranslateUrl reads m_host. Both end in the same kind of failure: a request whose token does not fit the host that receives it, or no request although a key was there.

FetchServiceKey collects the matches of "tkk:.*?,", but then looks only at matches.first(). It splits that match on single quotes and accepts it as soon as there are two pieces. Two pieces mean only that one quote was found, not that the quote was closed. The check is therefore too strict about position, because a usable second match is ignored, and too loose about shape, because half a quoted value passes as a key.

Take a page containing "tkk:null," and later "tkk:'406.77',". At present the first match splits into a single piece, so the function returns std::nullopt and the second match is never examined. Now take a page where "tkk: the page's key," comes before the same quoted entry. The first match splits into "tkk: the page" and "s key,", and the function returns "s key,". ComputeRequestToken counts an unreadable part of the key as 0, so this does not fail visibly but yields a token that the service will probably reject. With the new lookup both pages give "406.77".

The remedy is to go through the matches in order and take the first one that splits into at least three pieces, since three pieces prove that a second quote exists before the comma. RegexMatches ends its list with one empty element, which splits into a single piece, so it needs no size check of its own. When no entry qualifies, the result is std::nullopt, as it already is for a page without a match. I put this in a helper, findServiceKey, in the unnamed namespace, because it depends only on the page text and needs nothing from the object.

I considered a stricter pattern that demands the quotes directly after "tkk:". I prefer to keep the present pattern, because it also accepts entries with a space or other text before the quote, and those should keep giving the key they give today. For the same reason I do not check that the key looks like two integers. An entry with empty quotes splits into three pieces and still yields an empty key, so that result does not move either.

The host problem comes from the wait. HttpGetText keeps window events flowing while it waits, so a click can call setHost before FetchServiceKey returns. BuildTranslateUrl calls TranslateBaseUrl(m_host) only after that, when it assembles the address. If the client starts with host A and the setting becomes host B during the wait, the key comes from A while the request goes to B. Computing the base address before calling FetchServiceKey closes the gap: FetchServiceKey evaluates m_host as an argument before its own wait begins, so both calls use A. The next translation then uses B.

Passing the base address into FetchServiceKey would state the link more directly, but it is a public member without parameters, and its declaration should stay as it is. Fetching the key again after a host change would also work, but it costs a further request and could be overtaken by yet another change. Finishing the translation on the host it started with is simpler and predictable.

Tests should feed a start page with an unquoted entry before a quoted one, one with an unclosed quote before a quoted one, and one with only an unclosed quote, which must give no key. A further test can use an HttpClient whose get calls setHost while answering the first request, and then check that the second request still goes to the first host. A page with one ordinary quoted entry should be pinned as well, so that the common case keeps its key.

@@ -26,6 +26,24 @@
         }
     }
     return QString::fromUtf8(body);
+}
+
+// Finds the service key in the text of the start page. An entry runs from "tkk:" to the first
+// comma after it, and the key stands between its first two single quotes: split on them,
+// "tkk:'abc'," gives "tkk:", "abc" and ",".
+std::optional<QString> findServiceKey(const QString& page)
+{
+    // The lazy ".*?" stops at the first comma after "tkk:", so a match covers only its own entry.
+    const QStringList entries = RegexMatches(page, QStringLiteral("tkk:.*?,"));
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split(u'\'');
+        // Fewer than three pieces mean an entry without quotes, a quote that is not closed before
+        // the comma, or the empty element that ends the list. None of them holds a key, but a
+        // later entry may.
+        if (pieces.size() >= 3)
+            return pieces.at(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +115,9 @@
 std::optional<QString> TranslateClient::BuildTranslateUrl(const QString& text, int target)
 {
     // Every address costs a GET of the start page first, so each translation makes two requests.
+    // Window events run during that GET, so m_host may change before it returns. The address is
+    // fixed here, so that the request goes to the host its key comes from.
+    const QString base = TranslateBaseUrl(m_host);
     const std::optional<QString> tkk = FetchServiceKey();
     if (!tkk)
         return std::nullopt;
@@ -106,7 +127,7 @@
         return std::nullopt;
     // The token is computed from the raw text and the key, while the query carries the encoded
     // text, which is appended last.
-    return TranslateBaseUrl(m_host) + TranslatePath.toString() + QLatin1String("?client=webapp&sl=auto&tl=") +
+    return base + TranslatePath.toString() + QLatin1String("?client=webapp&sl=auto&tl=") +
            TargetLanguageCode(target) + QLatin1String("&hl=zh-CN&dt=at&dt=bd&dt=ex&dt=ld&dt=md&") +
            QLatin1String("dt=qca&dt=rw&dt=rm&dt=ss&dt=t&dt=gt&source=bh&ssel=0&tsel=0&kc=1&tk=") +
            ComputeRequestToken(text, *tkk) + QLatin1String("&q=") + q;
@@ -114,19 +135,8 @@
 
 std::optional<QString> TranslateClient::FetchServiceKey()
 {
-    const QString page = HttpGetText(TranslateBaseUrl(m_host));
-    // The lazy ".*?" stops at the first comma after "tkk:", so the match covers only the key
-    // entry.
-    const QStringList matches = RegexMatches(page, QStringLiteral("tkk:.*?,"));
-    // The list always ends in an empty element, so one match makes two elements.
-    if (matches.size() < 2)
-        return std::nullopt;
-    // Splitting on single quotes puts the quoted key at index 1: "tkk:'abc'," gives "tkk:", "abc"
-    // and ",".
-    const QStringList pieces = matches.first().split(u'\'');
-    if (pieces.size() < 2)
-        return std::nullopt;
-    return pieces.at(1);
+    // m_host is read before the wait starts, so the page comes from the host set at the call.
+    return findServiceKey(HttpGetText(TranslateBaseUrl(m_host)));
 }
 
 QString TranslateClient::HttpGetText(const QString& address)
